When the sine benchmarks find a discrepancy, they report only totals. `EveryFloatAgainstTheExactKernel` adds the differences of the block kernels into one `differing_floats` value, so a nonzero result does not say which kernel is wrong or for which argument. `SineAgainstLibrary` likewise gives `differing_floats` and `worst_ulps` without any argument to look at.

Please make both benchmarks say where the trouble is. The exhaustive run should give a count per kernel and the smallest differing argument of each, and the library comparison its first differing argument and the one behind the worst distance. Existing counters should keep their names and meaning.

Both benchmarks answer the question of whether the sines agree, but neither helps when the answer is no. In `SineAgainstLibrary`, each mismatch adds one to `differingFloats`, and a new maximum overwrites `worstUlps`. In both cases `x[i]` is in hand at that moment and is then forgotten. In `EveryFloatAgainstTheExactKernel`, the loop over `kernels` adds every mismatch to one `count` per sign, and the two signs are then summed into `differing`. Neither the kernel nor the argument survives.

This matters most in the exhaustive check. The claim under test is that the block kernels decide correctly every rounding they do not hand over, and a single wrong float disproves it. The next step is then to run that one float through that one kernel. Today that means writing a separate search over the same range, although the benchmark has just passed the float in question.

Suppose the wide kernel rounds wrongly at 1.0 and at -1.0, and the portable kernel is right everywhere. The present code reports `kernels` as 2 and `differing_floats` as 2. The same output appears if the portable kernel is the faulty one, or if each kernel fails at one unrelated argument. With the new code, `differing_portable` is 0, `differing_wide` is 2, `differing_floats` is still 2, and the label reads "portable: none; wide: first at 1 (0x3f800000)".

The record I need is the same in both benchmarks: a count, and the first argument at which the floats differ. I put it in a small `Differences` struct whose `compare` method takes the argument, the float obtained and the float expected. It compares bit patterns through `bitsOf`, exactly as both loops do now, so a zero of the wrong sign still counts as a difference. The argument is stored only when the count leaves zero, which adds no work on the matching path beyond the comparison already made.

Keeping only the first argument is a deliberate limit. Printing every mismatch would be unmanageable if a kernel were broken over a wide range, and one reproducible value is enough to start from. The count beside it tells whether the fault is isolated or widespread.

The argument goes into the benchmark's label and not into a counter. A counter is a double, which can hold any float exactly, but the console reporter shortens counters to a few digits with a unit suffix, and that would lose the very bits that matter. The label is free text, so I write the value with nine significant digits followed by the bit pattern in hexadecimal. The float 0.1, for example, appears as "0.100000001 (0x3dcccccd)". Nine digits identify a float, and the hexadecimal form can be pasted straight into a reproduction.

The counts per kernel do belong in counters, because they are numbers somebody may want to compare between runs. They take the kernel's name as a suffix: `differing_portable` and `differing_wide`. `wideSineKernel()` returns null where the processor lacks the wider kernel, and in that case `differing_wide` is simply absent. That is more honest than a zero, which would suggest that the wide kernel ran and passed. `differing_floats` remains the sum, and `floats` and `kernels` are unaffected.

The two threads need some care. One handles positive arguments and the other negative ones, so each kernel gets two `Differences`, indexed by sign. Each thread writes only to its own, so there is still no data race and no need for a lock. Both threads walk the bit patterns upward from zero, so the first mismatch each one meets is the smallest in size for that sign. After the join I keep whichever of the two is smaller, and on a tie the positive one, which is why the example reports 1 and not -1. If only negative arguments fail, the negative one is taken; if nothing fails, the label says "none" and the stored argument is never printed.

Negative zero is the corner of that scheme. If a kernel lost its sign, the mismatch would be at the bit pattern 0x80000000, and its value compares equal to positive zero. The choice depends on the count and not on the stored value, so this case is reported as "-0 (0x80000000)" and is not mistaken for an empty record.

The exhaustive loop calls `roundedSine` inside the loop over kernels, so with two kernels it computes the same scalar reference twice for each argument. Since `compare` takes the expected float anyway, I fill an `exact` buffer while the arguments are being built and let every kernel be compared with it. The reference is the same function of the same input, so the counts cannot change. The scalar sine then runs once per argument, however many kernels there are.

In `SineAgainstLibrary`, the arguments are random with a fixed seed of 2026. That does not make them reproducible everywhere, because the standard library's distributions may produce different values on different implementations. The argument in the label is therefore worth more than an index into the sequence would be. For the distance in doubles I store `x[i]` whenever `worstUlps` grows. The comparison stays strict, so the argument kept is the first to reach the maximum. If the distance is zero throughout, the label leaves that part out. The new assignments fall outside the spans measured by `t0`, `t1` and `t2`, so `ns_ours` and `ns_library` still measure the same calls.

To check this, I would temporarily substitute a kernel that alters one known output, and confirm that only its counter rises, that the label carries the expected bits, and that `differing_floats` equals the sum of the counters per kernel. It is worth doing that once with a negative argument and once with the same size in both signs, since those exercise the choice between the two threads. With correct kernels, the exhaustive run should show zero counts and "none" for each kernel.

@@ -7,14 +7,21 @@
 // EveryFloatAgainstTheExactKernel then takes every float below 2^20 in size,
 // 2.5 billion of them, through each block kernel and through the exact scalar
 // sine, and counts the floats that differ: the block kernels' quick path
-// claims to decide every rounding it does not hand over.
+// claims to decide every rounding it does not hand over. The count is given
+// for each kernel and for all of them together.
+//
+// The labels say where to look: the first argument at which a float differed,
+// by value and by bits, and against the library also the argument of the
+// largest distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,30 @@
   return b;
 }
 
+// Where two sines gave different floats: at how many arguments, and the first
+// of them, which means nothing while count is 0.
+struct Differences {
+  int64_t count = 0;
+  float first = 0;
+
+  void compare(float x, float got, float expected) {
+    if (bitsOf<float, uint32_t>(got) == bitsOf<float, uint32_t>(expected)) return;
+    if (count++ == 0) first = x;
+  }
+};
+
+// An argument's value, and its bits to rebuild it from.
+std::string argumentText(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x),
+                unsigned(bitsOf<float, uint32_t>(x)));
+  return text;
+}
+
+std::string firstDifference(const char* name, const Differences& found) {
+  return std::string(name) + (found.count ? ": first at " + argumentText(found.first) : ": none");
+}
+
 void fill(std::vector<float>& x, std::mt19937_64& rng) {
   std::uniform_real_distribution<float> phase(-1.5707964f, 1.5707964f), partial(-60.0f, 60.0f);
   std::uniform_int_distribution<uint32_t> bits(0x20000000u, 0x497FFFFFu);  // 2^-63 to 2^20
@@ -50,8 +81,9 @@
 
 void SineAgainstLibrary(benchmark::State& state) {
   const int64_t total = state.range(0);
-  int64_t differingFloats = 0, done = 0;
-  int64_t worstUlps = 0;
+  Differences floats;
+  int64_t worstUlps = 0, done = 0;
+  float worstAt = 0;
   double ours = 0, library = 0;
   for (auto _ : state) {
     std::mt19937_64 rng(2026);
@@ -66,55 +98,79 @@
       ours += t1 - t0;
       library += t2 - t1;
       for (size_t i = 0; i < x.size(); ++i) {
-        differingFloats += bitsOf<float, uint32_t>(mine[i]) != bitsOf<float, uint32_t>(theirs[i]);
+        floats.compare(x[i], mine[i], theirs[i]);
         const int64_t ulps = bitsOf<double, int64_t>(sine(double(x[i]))) -
                              bitsOf<double, int64_t>(std::sin(double(x[i])));
-        if (std::llabs(ulps) > worstUlps) worstUlps = std::llabs(ulps);
+        if (std::llabs(ulps) > worstUlps) {
+          worstUlps = std::llabs(ulps);
+          worstAt = x[i];
+        }
       }
     }
   }
   state.counters["arguments"] = double(done);
-  state.counters["differing_floats"] = double(differingFloats);
+  state.counters["differing_floats"] = double(floats.count);
   state.counters["worst_ulps"] = double(worstUlps);
   state.counters["ns_ours"] = ours * 1e9 / double(done);
   state.counters["ns_library"] = library * 1e9 / double(done);
   state.counters["wide_kernel"] = wideSineKernel() ? 1 : 0;
+  std::string label = firstDifference("floats", floats);
+  if (worstUlps > 0) label += "; worst ulps at " + argumentText(worstAt);
+  state.SetLabel(label);
 }
 BENCHMARK(SineAgainstLibrary)->Arg(100000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void EveryFloatAgainstTheExactKernel(benchmark::State& state) {
   constexpr uint32_t kLimit = 0x49800000u;  // 2^20 as a float
-  std::vector<SineKernel> kernels{portableSineKernel()};
-  if (wideSineKernel()) kernels.push_back(wideSineKernel());
-  int64_t differing = 0, checked = 0;
+  struct Tested {
+    const char* name;
+    SineKernel kernel;
+    Differences bySign[2];  // at the positive arguments, at the negative ones
+  };
+  std::vector<Tested> kernels{{"portable", portableSineKernel(), {}}};
+  if (wideSineKernel()) kernels.push_back({"wide", wideSineKernel(), {}});
+  int64_t checked = 0;
   for (auto _ : state) {
     // Positive floats on one thread, negative on the other.
-    int64_t found[2] = {0, 0};
-    auto check = [&](uint32_t sign, int64_t& count) {
-      std::vector<float> in(kBatch), block(kBatch);
+    auto check = [&](uint32_t sign) {
+      std::vector<float> in(kBatch), block(kBatch), exact(kBatch);
       for (uint32_t from = 0; from < kLimit; from += kBatch) {
         const int n = int(kLimit - from < kBatch ? kLimit - from : kBatch);
         for (int i = 0; i < n; ++i) {
           const uint32_t b = (from + uint32_t(i)) | sign;
           std::memcpy(&in[size_t(i)], &b, sizeof b);
+          exact[size_t(i)] = roundedSine(in[size_t(i)]);
         }
-        for (SineKernel kernel : kernels) {
-          kernel(in.data(), block.data(), n);
+        for (Tested& tested : kernels) {
+          tested.kernel(in.data(), block.data(), n);
+          Differences& found = tested.bySign[sign ? 1 : 0];
           for (int i = 0; i < n; ++i)
-            count += bitsOf<float, uint32_t>(block[size_t(i)]) !=
-                     bitsOf<float, uint32_t>(roundedSine(in[size_t(i)]));
+            found.compare(in[size_t(i)], block[size_t(i)], exact[size_t(i)]);
         }
       }
     };
-    std::thread negative(check, 0x80000000u, std::ref(found[1]));
-    check(0, found[0]);
+    std::thread negative(check, 0x80000000u);
+    check(0);
     negative.join();
-    differing = found[0] + found[1];
     checked = 2 * int64_t(kLimit);
   }
   state.counters["floats"] = double(checked);
   state.counters["kernels"] = double(kernels.size());
+  int64_t differing = 0;
+  std::string label;
+  for (const Tested& tested : kernels) {
+    // Both threads go up in size, so the smaller of their firsts is the kernel's.
+    Differences all = tested.bySign[0];
+    const Differences& negative = tested.bySign[1];
+    if (all.count == 0 || (negative.count > 0 && -negative.first < all.first))
+      all.first = negative.first;
+    all.count += negative.count;
+    differing += all.count;
+    state.counters[std::string("differing_") + tested.name] = double(all.count);
+    label += (label.empty() ? "" : "; ") + firstDifference(tested.name, all);
+  }
   state.counters["differing_floats"] = double(differing);
+  state.SetLabel(label);
 }
 BENCHMARK(EveryFloatAgainstTheExactKernel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
